The single-line text tests try the cursor only at hand-picked places. A cursor right before a lone line break, or one between the CR and the LF at the very start of a text, is not tried, so a user's cursor could jump there without a test noticing. For a handful of short texts, please check where the cursor lands from every position it can start at, both for the rule itself and for the validator. Please also check, for each existing case, that applying the rule to its own result changes neither text nor cursor.

The existing cursor rows each carry one marked string, so each row tries one cursor position. The three rows that open the cursor section all use the text "a\r\nb" and put the cursor at 0, at 3 and at 2. None of these three puts it at 1, directly before the break, which is where a cursor stands when a user presses End on the first of two copied lines.

That position deserves a check because the neighbouring result is so close. For "a\r\nb" with the cursor at 2 the expected mark is "a |b", since the position between CR and LF counts as after the blank. With the cursor at 1 the right answer is "a| b". A rule that sent both positions past the blank would satisfy those three rows and still move the cursor over a character the user has not passed.

The texts involved are a few characters long, so I can afford to try every position instead of guessing which ones matter. I add a second data-driven test, everyCursor(), whose rows hold an unmarked input and a list of marked results, one for each starting position. For "a\r\nb" the list is "|a b", "a| b", "a |b", "a |b", "a b|": five entries for positions 0 to 4.

The alternative is more rows of the present kind. That would work, but a full sweep of "a\r\nb" alone would need five rows with five names, and a position forgotten there would go unnoticed again. With the list, QCOMPARE also compares the lengths, so a row that omits a position fails. I also considered a list of cursor numbers, which is shorter, but marked strings check the text together with the cursor and can be read without counting.

The inputs follow what app/singlelinetext.h says about the rule: a break inside becomes one blank, breaks at either end are dropped, and other control characters are removed. There is a plain line as the base case, CR LF inside, two breaks in a row, a line separator, breaks at the start, breaks at the end, nothing but a break, and one control character. For "\r\na" the positions 0, 1 and 2 must all give "|a", because nothing before the letter survives, and only position 3 gives "a|".

The loop bound needs care. A cursor can stand after the last character, so the sweep has to include input.size() itself, and the condition is therefore less than or equal. The break-only input "\r\n" shows this well: it has three positions, and all of them must collapse to "|". Because Mark() inserts the bar at the returned index, a cursor left beyond the shortened text also shows up as a mismatch.

The validator goes through the same sweep. It takes an int position by reference and rewrites both arguments, so each round starts from a fresh copy of the input and a fresh position. I collect its marks in a separate list, so a failure tells whether the rule or the validator's handling of the position is at fault. Each call must also return QValidator::Acceptable.

The other gap is in singleLine(). It calls the rule with a cursor, compares the mark, and then calls it without a cursor, always on the raw input. Yet the header states that an edit applies a changed text by setting it anew, so the result probably passes through the validator again. If the second pass altered anything, the user would see the text or the cursor move twice for one paste.

So singleLine() now feeds text and cursor back into SingleLineText and compares with the same output string. For "a\r\n|b" the first pass gives "a b" with the cursor at 2, and the second pass must again give "a |b". This should hold for every row by the rule's own terms, since a finished result has no breaks and no control characters other than tabs, and blanks and tabs are kept. The second call is a statement of its own, because it changes cursor through the pointer, and nesting it in the call to Mark() would leave the order of evaluation open.

The new expectations follow from the header and from the neighbouring rows, so I expect them to hold without any change to the rule. The existing checks keep their form. The comment above the cursor rows now points to everyCursor(), so that whoever adds a position there knows that short texts are swept as a whole, and the comment on Mark() mentions the lists.

@@ -27,7 +27,7 @@
 }
 
 // The inverse of Unmark, so that one string comparison checks text and cursor together and a
-// failure shows both.
+// failure shows both. A list of such strings does the same for several cursors.
 QString Mark(const QString &text, qsizetype cursor)
 {
     return QString(text).insert(cursor, u'|');
@@ -43,6 +43,11 @@
     // Qt Test calls this first, then singleLine() once for each row it adds.
     void singleLine_data();
     void singleLine();
+
+    // Here the input has no bar; the outputs are the marked results for each place the cursor can
+    // start at, in order.
+    void everyCursor_data();
+    void everyCursor();
 };
 
 // '|' marks the cursor before and after.
@@ -71,7 +76,7 @@
         << u"a\u0001\u001b\u007f\u0085b|"_s << u"ab|"_s;
     QTest::newRow("tabs kept, at the ends too") << u"\ta\tb\t|"_s << u"\ta\tb\t|"_s;
     QTest::newRow("a break between tabs") << u"\t\r\n\t|"_s << u"\t \t|"_s;
-    // Where the cursor goes.
+    // Where the cursor goes. everyCursor() takes it through all positions of a few short texts.
     QTest::newRow("cursor at the start") << u"|a\r\nb"_s << u"|a b"_s;
     QTest::newRow("cursor after a break") << u"a\r\n|b"_s << u"a |b"_s;
     QTest::newRow("cursor between CR and LF") << u"a\r|\nb"_s << u"a |b"_s;
@@ -95,6 +100,10 @@
     qsizetype cursor = before.cursor;
     const QString text = SingleLineText(before.text, &cursor);
     QCOMPARE(Mark(text, cursor), output);
+    // The rule leaves its own result alone. An edit sets a changed text anew, so a second pass
+    // must not move anything again.
+    const QString again = SingleLineText(text, &cursor);
+    QCOMPARE(Mark(again, cursor), output);
     // Without a cursor the text must come out the same.
     QCOMPARE(SingleLineText(before.text), after.text);
 
@@ -109,5 +118,51 @@
     QCOMPARE(Mark(edited, pos), output);
 }
 
+void TestSingleLineText::everyCursor_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QStringList>("outputs");
+
+    QTest::newRow("one line")
+        << u"a b"_s << QStringList{u"|a b"_s, u"a| b"_s, u"a |b"_s, u"a b|"_s};
+    // Between CR and LF counts as after the break.
+    QTest::newRow("CR LF inside")
+        << u"a\r\nb"_s << QStringList{u"|a b"_s, u"a| b"_s, u"a |b"_s, u"a |b"_s, u"a b|"_s};
+    QTest::newRow("two breaks inside")
+        << u"a\n\nb"_s << QStringList{u"|a  b"_s, u"a|  b"_s, u"a | b"_s, u"a  |b"_s, u"a  b|"_s};
+    QTest::newRow("line separator inside")
+        << u"a\u2028b"_s << QStringList{u"|a b"_s, u"a| b"_s, u"a |b"_s, u"a b|"_s};
+    QTest::newRow("leading break")
+        << u"\r\na"_s << QStringList{u"|a"_s, u"|a"_s, u"|a"_s, u"a|"_s};
+    QTest::newRow("trailing break")
+        << u"a\r\n"_s << QStringList{u"|a"_s, u"a|"_s, u"a|"_s, u"a|"_s};
+    QTest::newRow("only a break") << u"\r\n"_s << QStringList{u"|"_s, u"|"_s, u"|"_s};
+    QTest::newRow("control character")
+        << u"a\u0001b"_s << QStringList{u"|ab"_s, u"a|b"_s, u"a|b"_s, u"ab|"_s};
+}
+
+void TestSingleLineText::everyCursor()
+{
+    QFETCH(QString, input);
+    QFETCH(QStringList, outputs);
+
+    SingleLineValidator validator;
+    QStringList direct;
+    QStringList validated;
+    // Up to and including size(): the cursor can stand after the last character.
+    for (qsizetype start = 0; start <= input.size(); ++start) {
+        qsizetype cursor = start;
+        const QString text = SingleLineText(input, &cursor);
+        direct << Mark(text, cursor);
+
+        QString edited = input;
+        int pos = int(start);
+        QCOMPARE(validator.validate(edited, pos), QValidator::Acceptable);
+        validated << Mark(edited, pos);
+    }
+    QCOMPARE(direct, outputs);
+    QCOMPARE(validated, outputs);
+}
+
 QTEST_GUILESS_MAIN(TestSingleLineText)
 #include "tst_singlelinetext.moc"
